When several character styles meet on one token, the renderer draws the font of just one of them. Bold italic text comes out bold but upright, a link inside bold text loses its weight, and strikethrough puts the text back into the line's plain font.

We want such styles to show together. Bold and italic should add up, also under a link, inline code or strikethrough. The family should come from the topmost style that names one. Size and colour precedence, and the result of `font()` for a single style, should stay as they are.

The cause is in how `appendLine()` chooses a font. For each style on a token it calls `font(line, ...)` with that single style and assigns the answer to `attributes.font`. Every such call starts again from the line's own style, so it knows nothing about the styles handled before it. The comment above those blocks says as much: where a token has several styles, the later block wins.

For colour that rule is sensible, because text can have just one colour. For bold and italic it is not, because they are independent traits and a reader expects both. `Font` already supports this: `withSymbolicTraits` is documented as giving the same family with the traits added. `font()` relies on it too, since it applies italic and then bold to one result. The information is simply lost between two separate calls.

Take a body style named "serif" at size 14, an italic style at 14 and a bold style at 16, the last two without names of their own. For a token that carries italic and bold, the present code first sets "serif" 14 italic. The bold block then replaces that with a fresh "serif" 16 bold, so the slant is gone. With the new code the italic layer sets the italic flag, the bold layer sets the bold flag and the size 16, and the token gets "serif" 16, bold and italic.

Strikethrough is the stranger case. `font()` has no case for it, so the strikethrough block assigns the line's own font. A token that is both bold and struck through therefore goes from "serif" 16 bold back to "serif" 14 regular. The stroke appears, but the emphasis disappears. In the new code that block leaves the font alone, so the same token stays at "serif" 16 bold and gains the stroke and the strikethrough colour.

The simplest repair would be to take the traits of the font already in `attributes` and add them to each new one. That handles bold with italic, but not the family. If the italic style names a font and the bold style does not, bold should keep the italic style's family, and a finished `Font` does not say whether its name was chosen by a style or came from a fallback. I would rather combine the ingredients and make the font once at the end.

So I introduce a small file-local struct, `FontParts`, holding an optional name, a size and the two trait flags. `lineFontParts()` fills it from the line's style, `layOver()` puts one character style on top, and `resolved()` turns the outcome into a `Font` with the system fallbacks. These are the three stages that `font()` runs through today in one body, so the logic moves rather than being written a second time.

I keep the helpers in an unnamed namespace and pass them the renderer. The style objects they read, such as `bold` and `link`, are public members, so no private access is needed and the class declaration stays as it is. `font()` keeps its signature and becomes a thin wrapper: it takes the line's parts, lays over the optional character style, and resolves.

That wrapper has to give the same answers as before, because tests call `font()` directly with bold and with strikethrough. For one style the order of decisions does not change. The line's name comes first, then the body's name if the line has none, then the character style's name if it has one. The character style's size always replaces the line's, and strikethrough still changes nothing, because `layOver()` returns early for styles that carry no font.

The zero size needs care. A character style whose size is 0 replaces the line's size even so, and the system size is filled in only afterwards. If `layOver()` ignored a 0, default styles inside a large heading would suddenly change size. That may be worth discussing separately, but it is not what is wanted here. I therefore store the 0 as it is and let `resolved()` turn it into the system font size, after all layers have been applied.

The order of the blocks stays italic, bold, link, strikethrough, code. It still decides colour and size, so code inside bold text keeps the code style's colour and size and now gains the bold trait. The token's own order of styles plays no part in this, since each block only asks whether its style is present. Bold listed before italic therefore gives the same font as italic listed before bold.

A link without a target must go on contributing nothing. Its layer is therefore applied inside the check for the target, next to the link colour. Such a token keeps whatever the italic and bold layers have built. A link with a target at size 14 on bold text today becomes "serif" 14 regular; with the new code it becomes "serif" 14 bold, still in the link's colour.

Images need no special treatment. When an attachment stands in for the token, the loop continues before the font is resolved, so that path does no font work beyond the line font it starts with. When there is no attachment to draw, the flow reaches the end of the style blocks as before. A token whose styles add no layer resolves the unchanged line parts and so gets exactly the line's font.

There is a small gain in cost as well. `Font::named` checks whether a family is installed, and today a token with three font-bearing styles asks up to three times and throws away two of the answers. Resolving once per styled token avoids that, and the line's own parts are worked out once per line. I would not make this change for speed alone, but it shows that layering does not make rendering heavier.

A test should build tokens by hand and pass them to `attributedStringFor()`, which avoids depending on how the tokeniser cuts nested markers. It should check that italic with bold gives both traits in either listing order, and that bold survives under a link with a target, under code and under strikethrough. It should also check that the later style's size and colour win, that a family named only by the italic style holds under bold, and that a token with one style still equals `font()` for that style.

@@ -5,7 +5,8 @@
  * reference definitions from the whole text before the first line is tokenised, so a link may come
  * before its definition. The style objects are read while drawing, so a change to one shows in the
  * next rendering. List counters and found tokens live in the object, so one renderer must not
- * render on two threads at once.
+ * render on two threads at once. Character styles that meet on one token are laid over each other,
+ * so that bold, italic and a link can show together.
  */
 #include "markdown/MarkdownRenderer.h"
 
@@ -26,6 +27,92 @@
 using platform::ParagraphStyle;
 using platform::TextAttributes;
 using S = MarkdownLineStyle;
+
+namespace {
+
+// What a font is made of, before one is asked for. The line's style fills the parts in, each
+// character style of a token is laid over them, and resolved() makes one font of the outcome. The
+// layers work on parts because a finished Font does not tell whether a style chose its name or a
+// fallback did.
+struct FontParts {
+    std::optional<std::string> name;  // none: the system font
+    double size = 0;                  // 0: the system font size
+    bool isBold = false;
+    bool isItalic = false;
+
+    void layOver(const MarkdownRenderer& renderer, CharacterStyle style);
+    Font resolved() const;
+};
+
+// Bold and italic are only ever switched on here, so they add up over several layers. A style
+// replaces the name only when it has one, but its size replaces the one beneath in every case, even
+// when that size is 0. Styles without a font of their own, such as strikethrough, change nothing.
+void FontParts::layOver(const MarkdownRenderer& renderer, CharacterStyle style) {
+    const FontProperties* properties = nullptr;
+    switch (style) {
+        case CharacterStyle::bold:
+            properties = renderer.bold.get();
+            isBold = true;
+            break;
+        case CharacterStyle::italic:
+            properties = renderer.italic.get();
+            isItalic = true;
+            break;
+        case CharacterStyle::code: properties = renderer.code.get(); break;
+        case CharacterStyle::link: properties = renderer.link.get(); break;
+        default: return;
+    }
+    if (properties->fontName) name = properties->fontName;
+    size = properties->fontSize;
+}
+
+// The system size is filled in here and not earlier, because any layer may have put a 0 in place
+// of the size beneath it.
+Font FontParts::resolved() const {
+    const double pointSize = size == 0 ? Font::systemFontSize : size;
+    Font result = Font::systemFont(pointSize);
+    // A name that yields no font falls back to the system font at the same size. In the same way,
+    // a trait the font cannot supply leaves the result as it was, so a usable font is returned in
+    // either case.
+    if (name) result = Font::named(*name, pointSize).value_or(Font::systemFont(pointSize));
+    if (isItalic)
+        if (auto f = result.withSymbolicTraits({.bold = false, .italic = true}, 0)) result = *f;
+    if (isBold)
+        if (auto f = result.withSymbolicTraits({.bold = true, .italic = false}, 0)) result = *f;
+    return result;
+}
+
+// The style object that decides a line's font; list styles take the body's.
+const FontProperties& lineFontProperties(const MarkdownRenderer& renderer, MarkdownLineStyle style) {
+    switch (style) {
+        case S::h1: return *renderer.h1;
+        case S::h2: return *renderer.h2;
+        case S::h3: return *renderer.h3;
+        case S::h4: return *renderer.h4;
+        case S::h5: return *renderer.h5;
+        case S::h6: return *renderer.h6;
+        case S::blockquote: return *renderer.blockquotes;
+        case S::codeblock: return *renderer.code;
+        default: return *renderer.body;
+    }
+}
+
+// The bottom layer. A line style that is not a MarkdownLineStyle counts as body, as it does in
+// color() and appendLine().
+FontParts lineFontParts(const MarkdownRenderer& renderer, const MarkdownLine& line) {
+    const FontProperties& style =
+        lineFontProperties(renderer, asMarkdownLineStyle(line.lineStyle).value_or(S::body));
+    FontParts parts;
+    // Only the name falls back to the body's; the size does not. With a body named "Serif" at 18
+    // and an unnamed h1 at 24, a heading is drawn in "Serif" at 24.
+    parts.name = style.fontName ? style.fontName : renderer.body->fontName;
+    parts.size = style.fontSize;
+    parts.isBold = style.fontStyle == FontStyle::bold || style.fontStyle == FontStyle::boldItalic;
+    parts.isItalic = style.fontStyle == FontStyle::italic || style.fontStyle == FontStyle::boldItalic;
+    return parts;
+}
+
+}  // namespace
 
 // The list is built on the first call and handed out by reference, so an edit to it, or to the two
 // lists below, lasts for the rest of the program. The constructor reads all three, so make such
@@ -72,7 +159,7 @@
             italic.get(), bold.get(), code.get(), link.get(), blockquotes.get(), strikethrough.get()};
 }
 
-// Zero is a usable size: font() turns it into the system font size.
+// Zero is a usable size: FontParts::resolved() turns it into the system font size.
 void MarkdownRenderer::setAllFontSizes(double size) {
     for (auto* style : allStyles()) style->fontSize = size;
 }
@@ -86,59 +173,12 @@
     for (auto* style : allStyles()) style->fontName = name;
 }
 
-// Settles the name, size and traits in layers: first the line's style, then the character style if
-// one is given, and last the system defaults for whatever is still unset. A line style that is not
-// a MarkdownLineStyle counts as body, as it does in color() and appendLine().
+// The font of a line, or of a token in it that has one character style. A token with several
+// styles gets its font in appendLine(), which lays them all over the line's parts.
 Font MarkdownRenderer::font(const MarkdownLine& line, std::optional<CharacterStyle> characterOverride) const {
-    const FontProperties* lineStyle = body.get();
-    switch (asMarkdownLineStyle(line.lineStyle).value_or(S::body)) {
-        case S::h1: lineStyle = h1.get(); break;
-        case S::h2: lineStyle = h2.get(); break;
-        case S::h3: lineStyle = h3.get(); break;
-        case S::h4: lineStyle = h4.get(); break;
-        case S::h5: lineStyle = h5.get(); break;
-        case S::h6: lineStyle = h6.get(); break;
-        case S::blockquote: lineStyle = blockquotes.get(); break;
-        case S::codeblock: lineStyle = code.get(); break;
-        default: break;
-    }
-    std::optional<std::string> name = lineStyle->fontName;
-    double size = lineStyle->fontSize;
-    bool isBold = lineStyle->fontStyle == FontStyle::bold || lineStyle->fontStyle == FontStyle::boldItalic;
-    bool isItalic = lineStyle->fontStyle == FontStyle::italic || lineStyle->fontStyle == FontStyle::boldItalic;
-    // Only the name falls back to the body's; the size does not. With a body named "Serif" at 18
-    // and an unnamed h1 at 24, a heading is drawn in "Serif" at 24.
-    if (!name) name = body->fontName;
-
-    // A character style replaces the name only when it has one, but its size replaces the line's
-    // in every case, even when that size is 0.
-    auto takeOver = [&](const FontProperties& style) {
-        if (style.fontName) name = style.fontName;
-        size = style.fontSize;
-    };
-    if (characterOverride) {
-        switch (*characterOverride) {
-            case CharacterStyle::bold: takeOver(*bold); isBold = true; break;
-            case CharacterStyle::italic: takeOver(*italic); isItalic = true; break;
-            case CharacterStyle::code: takeOver(*code); break;
-            case CharacterStyle::link: takeOver(*link); break;
-            default: break;
-        }
-    }
-    // This test has to follow the override, because the override may have put a 0 in place of the
-    // line's size.
-    if (size == 0) size = Font::systemFontSize;
-
-    Font result = Font::systemFont(size);
-    // A name that yields no font falls back to the system font at the same size. In the same way,
-    // a trait the font cannot supply leaves the result as it was, so a usable font is returned in
-    // either case.
-    if (name) result = Font::named(*name, size).value_or(Font::systemFont(size));
-    if (isItalic)
-        if (auto f = result.withSymbolicTraits({.bold = false, .italic = true}, 0)) result = *f;
-    if (isBold)
-        if (auto f = result.withSymbolicTraits({.bold = true, .italic = false}, 0)) result = *f;
-    return result;
+    FontParts parts = lineFontParts(*this, line);
+    if (characterOverride) parts.layOver(*this, *characterOverride);
+    return parts.resolved();
 }
 
 // The previousH1 and previousH2 styles share the colours of h1 and h2; list styles take the body's
@@ -339,8 +379,10 @@
     paragraph.paragraphSpacing = properties.paragraphSpacing;
     attributes.paragraphStyle = paragraph;
 
-    // Every token starts from the line's own font and colour.
-    const Font lineFont = font(line);
+    // Every token starts from the line's own font and colour. The parts are kept beside the
+    // finished font because a styled token lays its styles over them.
+    const FontParts lineParts = lineFontParts(*this, line);
+    const Font lineFont = lineParts.resolved();
     const platform::Color lineColor = color(line);
     // One attributes object serves all tokens of the line, so link, strikethrough and underline
     // must be cleared here, or they would run on from one token into the next. The paragraph style
@@ -385,21 +427,23 @@
         };
 
         if (!styles.empty()) {
-            // Each block below sets font and colour afresh, so where a token has several styles
-            // the later block wins, and code comes last. Moving a block changes which style shows.
+            // Each block below is a layer over the ones before it. Bold and italic add up, while
+            // colour and size come from the last block that sets them, and code comes last. Moving
+            // a block changes whose colour and size show.
+            FontParts parts = lineParts;
             if (has(CharacterStyle::italic)) {
-                attributes.font = font(line, CharacterStyle::italic);
+                parts.layOver(*this, CharacterStyle::italic);
                 attributes.foregroundColor = italic->color;
             }
             if (has(CharacterStyle::bold)) {
-                attributes.font = font(line, CharacterStyle::bold);
+                parts.layOver(*this, CharacterStyle::bold);
                 attributes.foregroundColor = bold->color;
             }
             if (has(CharacterStyle::link)) {
                 // Without a target the token keeps the look it has so far and is not made a link.
                 if (const auto* target = metadataFor(CharacterStyle::link)) {
                     attributes.foregroundColor = link->color;
-                    attributes.font = font(line, CharacterStyle::link);
+                    parts.layOver(*this, CharacterStyle::link);
                     attributes.link = *target;
                     if (underlineLinks) {
                         attributes.underlineStyle = static_cast<int>(link->underlineStyle);
@@ -408,8 +452,8 @@
                 }
             }
             if (has(CharacterStyle::strikethrough)) {
-                // font() has no case for strikethrough, so this gives the line's own font.
-                attributes.font = font(line, CharacterStyle::strikethrough);
+                // Strikethrough brings a stroke and a colour but no font, so the token keeps the
+                // parts that its other styles have built up.
                 attributes.strikethroughStyle = static_cast<int>(platform::UnderlineStyle::Single);
                 attributes.foregroundColor = strikethrough->color;
             }
@@ -423,8 +467,10 @@
             }
             if (has(CharacterStyle::code)) {
                 attributes.foregroundColor = code->color;
-                attributes.font = font(line, CharacterStyle::code);
-            }
+                parts.layOver(*this, CharacterStyle::code);
+            }
+            // One font is made for the token, after the last layer.
+            attributes.font = parts.resolved();
         }
         result.append(token.outputString(), attributes);
     }
